Hosts often deliver several MIDI events in one block, but the tests for the hat choke, the play modes, the sustain pedal and all-notes-off send each event in a block of its own. A callback that mishandles the order or timing of events sharing a block would pass them. Please cover these four behaviours with all their events in one block, expecting the same outcome as separate blocks. Please also check that an event on a block's last frame is played, and that synth and drum notes stay silent until their own frame. Existing checks must stay.

The hat test shows the gap most clearly. For each drum mode it strikes the open hat through one call to `process` with 8 frames, then strikes the closed hat through a second call with 8 frames. Each call carries a single event at offset 0, because `single` defaults its offset to 0. The choke is therefore only tested when the two hits arrive in different callbacks.

The other behaviours follow the same pattern. The pedal lift in the sustain test and the all-notes-off in the panic test each travel alone in an 8-frame block, and the play mode test probably sends its notes the same way. A real host with a larger buffer can easily put a pedal press, two notes and a note-off into a single callback. These rules depend on the order of events, so that is exactly the situation worth testing.

A callback could get this wrong in several ways and still pass these four tests today. It could apply all events at the start of the block, or handle note-offs before note-ons, or stop reading events after a panic. With one event per block, at offset 0, none of these mistakes changes the result. The only check in the dispatch test concerns an event at offset 40 in a 32-frame block, which must not be played. That says nothing about events inside the block.

I want a small way to send a list of events in one block. A helper named `burst` takes a vector of `juce::MidiMessage`, puts the first event at frame 0 and each following one 8 frames later, and runs one silent block that ends 8 frames after the last event. The spacing of 8 is deliberate. Since the existing blocks are 8 frames long, an event lands on the same absolute frame whether it travels alone or with the others, and both processors have rendered the same number of frames at the end.

That makes the separate-block run a natural reference. Instead of writing down a second set of expected values for each test, I can compare the one-block processor with the one the test has already checked. `expectSameVoices` does this voice by voice: active, note, gate, releasing and envelope, followed by the whole `held` array. The existing checks on the reference processor stay where they are, so the comparison does not rest on two processors merely agreeing with each other.

The envelope is the field that reveals timing. While a voice is in its attack, its envelope climbs every frame. With the engine's default attack of 0.006 seconds at 48000 Hz, the climb is probably around 0.0035 per frame. A tolerance of 1e-5 is far below that, so a note or release applied on the wrong frame during the attack shows up, while a harmless last-bit difference does not. I prefer this to exact equality, because these tests are about when events act and not about the bits of the voice renderer.

I considered running each test twice, once per way of delivering the events. That fits badly, because several tests check the state between two events, such as the open hat being active before the closed hat arrives. A single block gives no chance to look in the middle, so those checks would have to become conditional. Adding a second processor beside the first keeps every intermediate check as it is.

In the hat test both processors need the same drum mode and the same sample and kit audio. I set them up in one loop over the two pointers, which avoids repeating the resize calls. The lock is still held while the engine's buffers are written, and `setParameter` still runs before the lock is taken, as it does now.

Take drum mode 2 as an example. At present the open hat on note 42 goes into the first 8-frame block and pad 6 is asserted active; note 38 goes into the second block and pad 6 must then be inactive. With the new check, a second processor receives note 42 at frame 0 and note 38 at frame 8 of one 16-frame block, and pad 6 must be inactive there too. In modes 0 and 1 pad 6 must still be active in both processors.

I also require pad 2 to be active in the one-block run and its `time` to equal the one in the two-block run. The engine describes that field as frames since the hit, so the equality ties the closed hat to its frame. If both hits were applied at the start of the 16-frame block, the choke result could still come out right, but pad 2 would have run 8 frames longer than in the reference.

For the play modes the burst is note 60 on, note 64 on and note 64 off, and the comparison runs inside the existing loop, so it is made for each mode. For the pedal the burst holds five events: pedal down, notes 60 and 62 on, note 60 off, pedal up. Voice 0 must end up releasing and voice 1 must not, as the reference already asserts. If the note-off ignored the pedal, voice 0 would start releasing 8 frames too early and its envelope would differ.

The panic test gets one additional step. After the existing checks, the reference processor plays note 64 in a further 8-frame block. The other processor receives note 60, pad note 36, the all-notes-off on channel 5 and note 64 together in one 32-frame block. Exactly one voice must be active afterwards and pad 0 must be silent. This catches a panic that is applied at the end of the block, as well as one that discards the events behind it.

The dispatch test needs the other side of its boundary. Today a note-on at offset 40 in 32 frames must leave zero voices active. I add a note-on at offset 31 in 32 frames, which is the last valid position, and expect one active voice. I leave out an event exactly at offset 32, because a valid host block does not contain one and I do not want to fix a rule that the existing check leaves open.

Finally, a separate test looks at the audio itself. It sends one note at frame 24 of a 64-frame block, once to the synth on channel 1 and once to a pad on channel 10. On both output channels, frames 0 to 23 must be exactly zero and the remaining 40 frames must contain some signal. A freshly prepared processor fed silence has nothing else to play, so exact zero is a fair expectation. I do not require frame 24 itself to be nonzero, because an oscillator may well start at zero. The only additional include is `<vector>`, and the comment that describes the helpers has to mention the new ones.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
 // Exercises the processor's audio callback and its parameter handling directly. Small helpers
-// count sounding voices, run one silent stereo block, wrap a single MIDI event and measure peak
+// count sounding voices, run one silent stereo block, wrap a single MIDI event, send several events
+// in one block, compare the voices of two processors and measure peak
 // output. Most tests build a prepared processor, feed MIDI or parameter changes through
 // processBlock, then inspect engine fields. Where a test writes engine fields itself, it holds
 // engineLock as the callback does. Unprepared processors are used for identity, the parameter
@@ -39,6 +41,42 @@
     juce::MidiBuffer midi;
     midi.addEvent (m, at);
     return midi;
+}
+
+// The distance in frames between neighbouring events of a burst. Tests that also send the events
+// one per block use blocks of this length, so both ways put each event on the same frame.
+constexpr int burstSpacing = 8;
+
+// Sends all the events in one silent block, the first at frame 0; the block ends burstSpacing
+// frames after the last event.
+void burst (TapeProcessor& p, const std::vector<juce::MidiMessage>& events)
+{
+    juce::MidiBuffer midi;
+    int at = 0;
+    for (const auto& m : events)
+    {
+        midi.addEvent (m, at);
+        at += burstSpacing;
+    }
+    process (p, midi, at);
+}
+
+// Compares the voices and held keys of two processors that got the same events on the same frames.
+// An envelope in its attack moves every frame, so an event applied at the wrong frame shows there.
+void expectSameVoices (const TapeProcessor& actual, const TapeProcessor& expected)
+{
+    for (size_t i = 0; i < expected.engine.voices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual.engine.voices[i];
+        const auto& e = expected.engine.voices[i];
+        EXPECT_EQ (a.active, e.active);
+        EXPECT_EQ (a.note, e.note);
+        EXPECT_EQ (a.gate, e.gate);
+        EXPECT_EQ (a.releasing, e.releasing);
+        EXPECT_NEAR (a.envelope, e.envelope, 1e-5f);
+    }
+    EXPECT_EQ (actual.engine.held, expected.engine.held);
 }
 
 float maxAbs (const juce::AudioBuffer<float>& b)
@@ -206,13 +244,16 @@
     for (const float mode : { 0.0f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (mode);
+        // p gets the two hats in separate blocks, together gets them in one.
         auto p = makePreparedProcessor();
-        p->setParameter ("drumMode", mode);
-        {
+        auto together = makePreparedProcessor();
+        for (auto* each : { p.get(), together.get() })
+        {
+            each->setParameter ("drumMode", mode);
             // Slices and kit pads only sound (and stay active) with audio to play.
-            const std::lock_guard<std::mutex> lock (p->engineLock);
-            p->engine.sample.resize (48000, 0.5f);
-            p->engine.kit.resize (8 * 48000, 0.5f);
+            const std::lock_guard<std::mutex> lock (each->engineLock);
+            each->engine.sample.resize (48000, 0.5f);
+            each->engine.kit.resize (8 * 48000, 0.5f);
         }
         process (*p, single (juce::MidiMessage::noteOn (10, 42, 1.0f)), 8); // open hat, pad 6
         ASSERT_TRUE (p->engine.pads[6].active);
@@ -220,6 +261,12 @@
         // mode < 1.5 picks out modes 0 and 1, where the open hat keeps sounding after the closed
         // hat.
         EXPECT_EQ (p->engine.pads[6].active, mode < 1.5f);
+
+        burst (*together, { juce::MidiMessage::noteOn (10, 42, 1.0f), juce::MidiMessage::noteOn (10, 38, 1.0f) });
+        EXPECT_EQ (together->engine.pads[6].active, mode < 1.5f) << "both hats in one block";
+        EXPECT_TRUE (together->engine.pads[2].active);
+        // Equal times since the hit mean that the closed hat was struck at its own frame.
+        EXPECT_EQ (together->engine.pads[2].time, p->engine.pads[2].time);
     }
 }
 
@@ -392,6 +439,14 @@
         // In ONE SHOT the note-off does not release the voice, but held is still cleared.
         EXPECT_EQ (v.releasing, c.noteOffReleases);
         EXPECT_FALSE (p->engine.held[64]);
+
+        // The same three events inside one block cut and release the same voices.
+        auto together = makePreparedProcessor();
+        together->setParameter ("playMode", c.playMode);
+        burst (*together, { juce::MidiMessage::noteOn (1, 60, 1.0f),
+                            juce::MidiMessage::noteOn (1, 64, 1.0f),
+                            juce::MidiMessage::noteOff (1, 64) });
+        expectSameVoices (*together, *p);
     }
 }
 
@@ -414,6 +469,16 @@
     process (*p, single (juce::MidiMessage::controllerEvent (1, 64, 0)), 8);
     EXPECT_TRUE (p->engine.voices[0].releasing) << "released key";
     EXPECT_FALSE (p->engine.voices[1].releasing) << "key still held";
+
+    // The whole gesture inside one block: the note-off has to see the pedal that went down earlier
+    // in the block, and the release has to wait for the pedal to come up.
+    auto together = makePreparedProcessor();
+    burst (*together, { juce::MidiMessage::controllerEvent (1, 64, 127),
+                        juce::MidiMessage::noteOn (1, 60, 1.0f),
+                        juce::MidiMessage::noteOn (1, 62, 1.0f),
+                        juce::MidiMessage::noteOff (1, 60),
+                        juce::MidiMessage::controllerEvent (1, 64, 0) });
+    expectSameVoices (*together, *p);
 }
 
 TEST (ProcessorCore, AllNotesOffPanics)
@@ -425,6 +490,17 @@
     process (*p, single (juce::MidiMessage::allNotesOff (5)), 8);
     EXPECT_EQ (activeVoices (*p), 0);
     EXPECT_FALSE (p->engine.pads[0].active);
+
+    // A note behind the panic in the same block still plays, just as one in a later block does.
+    process (*p, single (juce::MidiMessage::noteOn (1, 64, 1.0f)), 8);
+    auto together = makePreparedProcessor();
+    burst (*together, { juce::MidiMessage::noteOn (1, 60, 1.0f),
+                        juce::MidiMessage::noteOn (10, 36, 1.0f),
+                        juce::MidiMessage::allNotesOff (5),
+                        juce::MidiMessage::noteOn (1, 64, 1.0f) });
+    EXPECT_EQ (activeVoices (*together), 1) << "only the note after the panic";
+    EXPECT_FALSE (together->engine.pads[0].active);
+    expectSameVoices (*together, *p);
 }
 
 // The master chain works through runs of frames; an all-notes-off in the middle of one must
@@ -477,6 +553,37 @@
     buffer.clear();
     p->processBlock (buffer, midi);
     EXPECT_EQ (activeVoices (*p), 0) << "an event past the block's end is not played";
+
+    // Offset 31 is the last frame of a 32-frame block.
+    process (*p, single (juce::MidiMessage::noteOn (1, 60, 1.0f), 31), 32);
+    EXPECT_EQ (activeVoices (*p), 1) << "an event on the block's last frame is played";
+}
+
+TEST (ProcessorCore, NotesInsideABlockSoundFromTheirFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int channel, note;
+    };
+    const Case cases[] = { { "synth", 1, 60 }, { "drum pad", 10, 36 } };
+    constexpr int frames = 64;
+    constexpr int noteAt = 24;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = makePreparedProcessor();
+        auto buffer = constantBlock (frames, 0.0f, 0.0f);
+        auto midi = single (juce::MidiMessage::noteOn (c.channel, c.note, 1.0f), noteAt);
+        p->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The input is silent and no echo is sounding, so the note is the only source.
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, noteAt), 0.0f) << "channel " << ch << " before the note";
+            EXPECT_GT (buffer.getMagnitude (ch, noteAt, frames - noteAt), 0.0f) << "channel " << ch << " after it";
+        }
+    }
 }
 
 TEST (ProcessorCore, ApplyParametersRules)
